The lists that decide what the pet does next are rebuilt on every draw, with the room and species conditions folded into the weights. That makes the tuning values hard to read. The lengths of a yawn and a stretch are also typed again for the waking routine, so the copies can drift apart. Please turn the lists into fixed data that states each entry's requirements openly, and keep each of those two lengths in one place. A list that could leave a pet without a plan should fail the build. The pet's behaviour must stay the same, including the replay of a seeded walk.

The function `candidates` does two jobs at once. It holds the tuning data, meaning which plans a gait offers, how likely each one is and how long it runs. It also evaluates the room and the repertoire while it builds that data. A weight is therefore sometimes a plain number, sometimes a ternary such as `space ? 1.5 : 0`, and sometimes an argument to the local `gesture` lambda, which hides its own check.

The result is a new `std::vector` on every call, whose weights `choosePlan` then multiplies again when `savesEnergy` is set. The allocation itself is harmless, because a plan normally lasts seconds and a draw is needed only when a plan ends. The real cost is that the data cannot be inspected without running the function, so neither a reader nor the compiler can state a fact about the whole list.

That gap shows in `choosePlan`. It raises the total to at least 0.001 in case every weight is zero. Reading the rows, this cannot happen: each gait opens with a row that has no condition, and `energyFactor` gives 1.6 for a pause and 0.35 for ordinary travel. The smallest opening weight is the running gait's travel in energy-saving mode, 4.5 times 0.35, or 1.575. The floor guards against a state that the data already excludes, but nothing in the code says so.

The other weakness is duplication. A yawn lasts 2.2 seconds and a stretch 2.9 seconds. Those numbers stand as both bounds of their rows, and the stretch appears in two gaits. `wakeUp` then types them once more when it fills the queue, and its comment has to promise that they match the candidate rows. Someone who retimes the yawn in the table could easily miss the waking routine, and a yawn would then last differently depending on why it started.

I make the rows constant data and give `Candidate` two explicit requirements. `needsSpace` marks a row that is ruled out when the room has no space, and `needsAction` names the optional action that the species must be able to show. A stalk sets both, since it needs space and `crouching`. For a gesture, the required action and the displayed action are always the same, so `needsAction` replaces the old `gesture` field and no second field is needed.

The weight in a row is then always the plain tuning number. `choosePlan` works out the effective weight with a small lambda: zero if a requirement fails, otherwise the row's weight, multiplied by `energyFactor` in energy-saving mode. It calls the lambda once while summing and once while walking the rows. That repeats a few cheap checks, but it avoids a mutable copy of the table.

I considered moving the energy-saving multiplier into each row as well. The multiplier depends only on the kind of plan, plus the special case of loafing, so a column for it would repeat 0.35 or 1.6 in several gaits and bring back the duplication I want to remove. `energyFactor` stays a function. It only becomes `constexpr`, so that a compile-time check can use it, and it reads `needsAction` to recognise loafing.

With constant tables, the assumption behind the fallback can be enforced. `isSound` requires that the first row needs neither space nor an action and keeps a positive multiplier in energy-saving mode. It also requires a positive weight on every row, an action on every gesture, and positive, ordered length bounds on everything except a jump. A `static_assert` applies it to all three tables. The 0.001 floor can then go, because the total is always positive. The check on gestures also makes it safe to dereference `needsAction` when the plan is built.

The sequence of random numbers must not change, since a seeded source is meant to replay the same walk. The rows therefore keep their order, and an excluded row still takes part with weight zero. The draw still uses one number for the winner, and the code after it is unchanged apart from where the gesture's action comes from. Yawning and stretching keep equal bounds, for which `uniform` returns the lower bound without consuming a number.

Take a sitting pet in a room with space, whose repertoire holds yawning, stretching and crouching, outside energy-saving mode. Today the weights are 5, 2.5, 1.5, 0, 0, 0.5, 0.6 and 0.4, which sum to 10.5. If the source returns 0.6, `r` is 6.3; the pause takes 5 and leaves 1.3, so the quirk wins. Under the new lines the loafing and grooming rows keep their written weights of 3.0 and 1.2, but the lambda returns 0 for both. The total is again 10.5 and the quirk wins again.

For the opposite extreme, take a walking pet in energy-saving mode, with an empty repertoire and no space in the room. Travel weighs 2.1, the pause 3.52 and the quirk 1.4, while all other rows weigh zero, so the total is 7.02. A source value of 0.5 gives 3.51; travel leaves 1.41 and the pause wins. Both versions multiply the same constants and add them in the same order, so even the floating-point results should agree.

The loop no longer needs to skip rows whose weight is zero. `r` starts at zero or above, and it is only reduced by a weight that it has already reached, so it never becomes negative and `r < 0` cannot select an excluded row. One fallback does have to stay. Rounding in the subtractions could leave `r` at or just above the last weight, in which case the first candidate still stands, as it does today.

`tableFor` maps the gait to its table, and sleeping shares the resting table with sitting, as it does now. The present function ends by returning an empty vector, whose `front()` would be undefined if that point were ever reached. `PetGait` has only four members and the switch covers them all, so the final return mainly satisfies the compiler, but returning the resting table is the safer choice. The returned `std::span` refers to static data, so the pointer to the winner stays valid throughout the function.

Tests should pin the equivalence rather than the layout of the tables. A scripted source can place a draw just below and exactly at a boundary between two rows, for example at 5 and 7.5 in the resting gait, and check which plan results. One case should use a room without space and an empty repertoire, with energy saving on and off. Another should wake a pet that can yawn and stretch, and confirm lengths of 2.2 and 2.9 seconds. The soundness of the tables needs no runtime test, since a bad row stops the build.

@@ -3,7 +3,8 @@
  * position into the room, then gives the time slice to exactly one mode: eating while food is
  * down, sleeping while the pace says the pet is asleep, or living otherwise. Living runs the
  * current plan until planLeft runs out. It then takes the next plan from the queue, or draws one
- * by weighted random choice from gait-specific candidates filtered by the species' repertoire.
+ * by weighted random choice from the gait's fixed table, in which rows that the room or the
+ * species' repertoire rules out weigh nothing.
  * setAction resets actionTime only on a real change, which keeps animation frames continuous.
  */
 #include "CorvaneCore/widgets/pet/PetWalk.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace corvane {
 
@@ -28,22 +31,29 @@
 constexpr double kPounceShare = 0.6;
 // Chance that a non-travel plan also turns the pet around.
 constexpr double kTurnChance = 0.22;
+// Seconds that one yawn and one stretch last, whether drawn from a table or queued on waking.
+constexpr double kYawnLength = 2.2;
+constexpr double kStretchLength = 2.9;
 
 enum class Choice { travel, travelHurried, jump, gesture, pause, quirk, stalk };
 
-// shortest and longest bound the random plan length in seconds. A jump leaves both at 0, because
-// its length is set by startJump.
+// One row of a gait's table. shortest and longest bound the random plan length in seconds, and
+// equal bounds give a fixed length. A jump leaves both at 0, because its length is set by
+// startJump.
 struct Candidate {
     Choice choice;
     double weight;
     double shortest = 0;
     double longest = 0;
-    PetAction gesture = PetAction::sitting;
+    // Rules the row out in a room without space to move.
+    bool needsSpace = false;
+    // Rules the row out for a species whose repertoire lacks this action. A gesture also shows it.
+    std::optional<PetAction> needsAction = std::nullopt;
 };
 
 // Multipliers used in energy-saving mode: hurried travel is removed entirely, travel, jumps and
 // stalks are cut, and pauses and loafing grow by 1.6.
-double energyFactor(const Candidate& candidate) {
+constexpr double energyFactor(const Candidate& candidate) {
     switch (candidate.choice) {
     case Choice::travel:
         return 0.35;
@@ -52,7 +62,7 @@
     case Choice::jump:
         return 0.3;
     case Choice::gesture:
-        return candidate.gesture == PetAction::loafing ? 1.6 : 1.0;
+        return candidate.needsAction == PetAction::loafing ? 1.6 : 1.0;
     case Choice::pause:
         return 1.6;
     case Choice::quirk:
@@ -63,53 +73,64 @@
     return 1.0;
 }
 
-// A weight of zero marks a candidate that the room or the repertoire rules out. It stays in the
-// list, so the draw order is fixed.
-std::vector<Candidate> candidates(PetGait gait, const PetRoom& room, const std::set<PetAction>& repertoire) {
-    auto can = [&](PetAction action) { return repertoire.contains(action); };
-    bool space = room.hasSpace();
-    bool stalks = space && can(PetAction::crouching);
-    auto gesture = [&](PetAction action, double weight, double shortest, double longest) {
-        return Candidate{Choice::gesture, can(action) ? weight : 0, shortest, longest, action};
-    };
-    // One row per candidate, in the order the draw walks them.
-    // clang-format off
+// What the pet may do next in each gait, one row per candidate, in the order the draw walks them.
+// Columns: choice, weight, shortest, longest, needsSpace, needsAction.
+// clang-format off
+constexpr Candidate kRestingTable[] = {
+    {Choice::pause, 5.0, 2.5, 7},
+    {Choice::quirk, 2.5, 1.5, 3.5},
+    {Choice::travel, 1.5, 2, 6, true},
+    {Choice::gesture, 3.0, 6, 14, false, PetAction::loafing},
+    {Choice::gesture, 1.2, 2.5, 4.5, false, PetAction::grooming},
+    {Choice::gesture, 0.5, kYawnLength, kYawnLength, false, PetAction::yawning},
+    {Choice::gesture, 0.6, kStretchLength, kStretchLength, false, PetAction::stretching},
+    {Choice::stalk, 0.4, 1, 1.8, true, PetAction::crouching},
+};
+constexpr Candidate kWalkingTable[] = {
+    {Choice::travel, 6.0, 2, 7},
+    {Choice::pause, 2.2, 1, 3},
+    {Choice::quirk, 1.4, 1.2, 2.5},
+    {Choice::travelHurried, 1.4, 1, 3, true},
+    {Choice::jump, 1.8, 0, 0, true},
+    {Choice::stalk, 1.3, 0.9, 1.6, true, PetAction::crouching},
+    {Choice::gesture, 0.5, 2, 3.5, false, PetAction::grooming},
+    {Choice::gesture, 0.4, kStretchLength, kStretchLength, false, PetAction::stretching},
+};
+constexpr Candidate kRunningTable[] = {
+    {Choice::travel, 4.5, 1.5, 5},
+    {Choice::travelHurried, 3.0, 1, 3.5, true},
+    {Choice::pause, 1.6, 0.6, 1.8},
+    {Choice::quirk, 1.0, 1, 2},
+    {Choice::jump, 2.5, 0, 0, true},
+    {Choice::stalk, 1.2, 0.6, 1.1, true, PetAction::crouching},
+};
+// clang-format on
+
+// Whether a table always yields a plan: its first row suits every species and room, also in
+// energy-saving mode, and each row has a weight, a length unless it jumps, and an action if it is
+// a gesture.
+constexpr bool isSound(std::span<const Candidate> table) {
+    const Candidate& first = table.front();
+    if (first.needsSpace || first.needsAction || energyFactor(first) <= 0) return false;
+    return std::all_of(table.begin(), table.end(), [](const Candidate& row) {
+        if (row.choice == Choice::gesture && !row.needsAction) return false;
+        bool hasLength = 0 < row.shortest && row.shortest <= row.longest;
+        return row.weight > 0 && (hasLength || row.choice == Choice::jump);
+    });
+}
+static_assert(isSound(kRestingTable) && isSound(kWalkingTable) && isSound(kRunningTable));
+
+std::span<const Candidate> tableFor(PetGait gait) {
     switch (gait) {
     case PetGait::sleeping:
     case PetGait::sitting:
-        return {
-            {Choice::pause, 5.0, 2.5, 7},
-            {Choice::quirk, 2.5, 1.5, 3.5},
-            {Choice::travel, space ? 1.5 : 0, 2, 6},
-            gesture(PetAction::loafing, 3.0, 6, 14),
-            gesture(PetAction::grooming, 1.2, 2.5, 4.5),
-            gesture(PetAction::yawning, 0.5, 2.2, 2.2),
-            gesture(PetAction::stretching, 0.6, 2.9, 2.9),
-            {Choice::stalk, stalks ? 0.4 : 0, 1, 1.8},
-        };
+        return kRestingTable;
     case PetGait::walking:
-        return {
-            {Choice::travel, 6.0, 2, 7},
-            {Choice::pause, 2.2, 1, 3},
-            {Choice::quirk, 1.4, 1.2, 2.5},
-            {Choice::travelHurried, space ? 1.4 : 0, 1, 3},
-            {Choice::jump, space ? 1.8 : 0},
-            {Choice::stalk, stalks ? 1.3 : 0, 0.9, 1.6},
-            gesture(PetAction::grooming, 0.5, 2, 3.5),
-            gesture(PetAction::stretching, 0.4, 2.9, 2.9),
-        };
+        return kWalkingTable;
     case PetGait::running:
-        return {
-            {Choice::travel, 4.5, 1.5, 5},
-            {Choice::travelHurried, space ? 3.0 : 0, 1, 3.5},
-            {Choice::pause, 1.6, 0.6, 1.8},
-            {Choice::quirk, 1.0, 1, 2},
-            {Choice::jump, space ? 2.5 : 0},
-            {Choice::stalk, stalks ? 1.2 : 0, 0.6, 1.1},
-        };
-    }
-    // clang-format on
-    return {};
+        return kRunningTable;
+    }
+    return kRestingTable;
 }
 
 } // namespace
@@ -239,9 +260,10 @@
     queued.clear();
     // Yawning, then stretching, each with the same fixed length as its candidate row; a species
     // with neither simply ends its plan.
-    if (repertoire.contains(PetAction::yawning)) queued.push_back({Plan::gesture(PetAction::yawning), 2.2});
+    if (repertoire.contains(PetAction::yawning))
+        queued.push_back({Plan::gesture(PetAction::yawning), kYawnLength});
     if (repertoire.contains(PetAction::stretching))
-        queued.push_back({Plan::gesture(PetAction::stretching), 2.9});
+        queued.push_back({Plan::gesture(PetAction::stretching), kStretchLength});
     if (queued.empty()) {
         endPlan();
         return;
@@ -265,28 +287,31 @@
 }
 
 void PetWalk::choosePlan(const PetPace& pace, const PetRoom& room, RandomSource& random) {
-    auto list = candidates(pace.gait, room, repertoire);
-    if (savesEnergy)
-        for (auto& candidate : list)
-            candidate.weight *= energyFactor(candidate);
+    auto table = tableFor(pace.gait);
+    // A candidate that the room or the repertoire rules out weighs zero. It keeps its place in the
+    // table, so the draw order is fixed.
+    auto weigh = [&](const Candidate& candidate) {
+        if (candidate.needsSpace && !room.hasSpace()) return 0.0;
+        if (candidate.needsAction && !repertoire.contains(*candidate.needsAction)) return 0.0;
+        return savesEnergy ? candidate.weight * energyFactor(candidate) : candidate.weight;
+    };
+    // Always above zero, because the first row of a sound table is never ruled out.
     double total = 0;
-    for (const auto& candidate : list)
-        total += candidate.weight;
-    // The floor keeps uniform(0, total) valid when every weight is zero. The loop then finds no
-    // winner, and the first candidate stands.
-    total = std::max(total, 0.001);
+    for (const auto& candidate : table)
+        total += weigh(candidate);
 
     double r = random.uniform(0, total);
-    const Candidate* winner = &list.front();
-    for (const auto& candidate : list) {
-        if (candidate.weight <= 0) continue;
+    // Stands when rounding in the subtractions leaves r past the last weight.
+    const Candidate* winner = &table.front();
+    for (const auto& candidate : table) {
+        double weight = weigh(candidate);
         // Walks cumulative weights. With weights 5, 2.5 and 1.5 and r = 6, the pause is skipped (r
         // becomes 1) and the quirk wins.
-        if (r < candidate.weight) {
+        if (r < weight) {
             winner = &candidate;
             break;
         }
-        r -= candidate.weight;
+        r -= weight;
     }
 
     pacing = random.uniform(0.75, 1.3);
@@ -309,7 +334,7 @@
         plan = Plan::travel(somewhereElse(room, random), winner->choice == Choice::travelHurried);
         break;
     case Choice::gesture:
-        plan = Plan::gesture(winner->gesture);
+        plan = Plan::gesture(*winner->needsAction);
         break;
     case Choice::pause:
         plan = Plan::pause();
